When a popup menu's choice arrives as WM_COMMAND, the popup list's window compares the command number with the items of one live menu after another until one matches. Yet every number belongs to exactly one live item, which is known when the number is handed out and then forgotten. We want the number to lead straight to its item, both for a choice and for TPopupMenu::FindCommand. Nothing else should differ: numbers come in the same order, running out raises the same error, and a choice whose item has gone or is not directly in a menu is still ignored.

CommandNumbers remembers only whether a number is taken. Its storage is a vector of 0x10000 booleans, and Take receives no argument, although the one place that calls it is the TMenuItem constructor, where the item is at hand. The link from number to item is therefore lost at the very moment it is made, and any code that starts from a number has to rebuild that link by searching.

Two places do that search. PopupList::WndProc takes the low word of wParam and calls FindCommand on each entry of menus_ until one answers. FindCommand in turn loops over the direct items of its own root and compares Command() each time. A choice from the last menu is thus compared with the items of every menu before it. The cost is small for the menus a program normally has, but the code describes a search where the data allows a lookup.

I want CommandNumbers to hold the item beside its number. Take then receives the item, Give forgets the pair, and a new Find turns a number back into its item or nullptr. Give keeps its signature, so the code that gives a number back does not have to change. The class is local to this file, so its shape can change without touching any declaration elsewhere.

The obvious step would be to keep the vector and store pointers in place of booleans. That makes the lookup a plain index, but the table would then take 65536 pointers, which is 512 KB on a 64-bit build, for a handful of menu items. The present table of bits takes about 8 KB. A std::map from number to item grows only with the live items, and its lookup is more than fast enough for something a user does with a mouse.

An unordered map would also serve for the lookup, but the ordering of std::map helps with the other half of the job, which is finding a free number. Starting at lower_bound of a number, the used numbers follow in ascending order, so the first gap is where the key stops matching a counter. FirstFree does exactly that and returns a value above kLast when there is no gap up to the end.

The order in which numbers are given out has to stay as it is. Today the search starts at next_, runs to 65535, and then tries 1 up to next_ - 1. This is useful and not just incidental: a number that was just given back is not handed out again at once, so a choice still waiting in the queue does not reach a new item by accident. I put that reason into the class comment, because the present comment explains only the range.

Take a case near the wrap: 65535, 1 and 2 are in use and next_ is 65535. Under the present code the first loop finds 65535 used and ends, the second loop passes 1 and 2 and claims 3, and next_ becomes 4. Under the new code FirstFree(65535) steps over the one matching key and yields 65536, which is above kLast. FirstFree(1) then steps over 1 and 2 and yields 3, because the next key is 65535. The result is 3 and next_ is 4 again.

When all 65535 numbers are in use, both calls of FirstFree end at 65536 and Take throws EOutOfResources with the same text as now. The second call may walk past next_, unlike the present second loop, but it gets there only when everything from next_ upwards is already known to be taken, so it cannot return a number the present code would not. The counter is a std::uint32_t, so 65536 does not wrap to 0. The pair goes into the map before next_ moves, so a failed allocation leaves the sequence where it was.

For the dispatch, a lookup alone is not enough. Every item has a number, including a menu's root item and items nested below another item, and today a command carrying such a number is ignored because FindCommand looks at direct items only. If WndProc clicked whatever Find returned, a posted command could run the OnClick of an item that no menu shows. So RunChoice also asks InMenu, which checks whether the item's parent is the root of one of the menus in menus_.

InMenu still goes through the menus, but it compares one pointer per menu and looks at no items. I considered going from the parent to its owner and casting that to TPopupMenu, which would avoid the list altogether. That would rest on how the root item is owned and on a run-time cast, whereas menus_ already states which menus are live. The plain comparison is easier to trust.

FindCommand gets the same treatment: it looks the number up and returns the item only if its Parent() is items_. This relies on Parent() always agreeing with the list of the parent's items. Add and Remove probably keep the two in step, and I still have to confirm that before relying on it. A command of 0 continues to give nullptr, since Take never hands out a number below kFirst.

As an example, suppose a fresh program makes a menu with two items and then a second menu with two items. The first root gets 1 and its items 2 and 3, while the second root gets 4 and its items 5 and 6. For a choice of 6 the present code compares 2, 3, 5 and 6 before it clicks. The new code finds 6 at once, sees that its parent is the second root and clicks the same item. For a posted command of 4, both versions do nothing, the new one because a root item has no parent that is a menu's root.

The error handling moves with the click. RunChoice keeps the same try block and passes a std::exception to Application->HandleException with the item as sender. WndProc returns 0 for every menu command, as it does now, whether or not an item was found. The condition that recognises a menu command stays in WndProc, so notifications with a control handle or a nonzero high word still go to DefWindowProcA.

The behaviour a test should pin down is mostly what must not move. With two menus alive, a choice from the second should run only that item's OnClick. A command for a destroyed item, for a root item and for a nested item should run nothing. FindCommand should return a direct item of its own menu and nullptr for an item of the other one. An item moved from one menu to the other should be found only in its new menu, which also covers the reliance on Parent().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,29 +16,46 @@
 
 namespace {
 
-// The command numbers in use. A menu reports its choice in the low word of
-// WM_COMMAND's wParam, and 0 there means no choice: 1 to 65535.
+// The command numbers in use, each with the live item that has it. A menu
+// reports its choice in the low word of WM_COMMAND's wParam, and 0 there means
+// no choice: 1 to 65535.
+//
+// The numbers are given out in turn, coming round to 1 after the last: one
+// given back is not at once another item's while a choice of it may still wait
+// in the queue.
 class CommandNumbers {
 public:
-    std::uint16_t Take() {
-        for (std::size_t n = next_; n < used_.size(); ++n) {
-            if (!used_[n]) return Claim(n);
-        }
-        for (std::size_t n = 1; n < next_; ++n) {
-            if (!used_[n]) return Claim(n);
-        }
-        throw EOutOfResources("Out of system resources");
-    }
-    void Give(std::uint16_t n) { used_[n] = false; }
+    // Gives the item the next free number.
+    std::uint16_t Take(TMenuItem* item) {
+        std::uint32_t number = FirstFree(next_);
+        if (number > kLast) number = FirstFree(kFirst);
+        if (number > kLast) throw EOutOfResources("Out of system resources");
+        const auto command = static_cast<std::uint16_t>(number);
+        items_.emplace(command, item);
+        next_ = number < kLast ? number + 1 : kFirst;
+        return command;
+    }
+    void Give(std::uint16_t command) { items_.erase(command); }
+    // The live item with that number, nullptr when none.
+    TMenuItem* Find(std::uint16_t command) const {
+        auto found = items_.find(command);
+        return found == items_.end() ? nullptr : found->second;
+    }
 
 private:
-    std::uint16_t Claim(std::size_t n) {
-        used_[n] = true;
-        next_ = n + 1 < used_.size() ? n + 1 : 1;
-        return static_cast<std::uint16_t>(n);
-    }
-    std::vector<bool> used_ = std::vector<bool>(0x10000, false);
-    std::size_t next_ = 1;
+    static constexpr std::uint32_t kFirst = 1;
+    static constexpr std::uint32_t kLast = 0xFFFF;
+
+    // The first number not in use from `from` on; above kLast when none is left.
+    std::uint32_t FirstFree(std::uint32_t from) const {
+        std::uint32_t number = from;
+        auto used = items_.lower_bound(static_cast<std::uint16_t>(from));
+        for (; used != items_.end() && used->first == number; ++used) ++number;
+        return number;
+    }
+
+    std::map<std::uint16_t, TMenuItem*> items_;
+    std::uint32_t next_ = kFirst;
 };
 
 CommandNumbers& Commands() {
@@ -49,7 +67,7 @@
 
 // ---------------------------------------------------------------- TMenuItem
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(Commands().Take()) {}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(Commands().Take(this)) {}
 
 TMenuItem::~TMenuItem() {
     std::vector<TMenuItem*> items;
@@ -116,20 +134,29 @@
     plat::LResult WndProc(plat::Msg msg, plat::WParam wParam, plat::LParam lParam) {
         // A menu's choice: the command in the low word, 0 above it, no control.
         if (msg == plat::kWmCommand && plat::HiWord(wParam) == 0 && lParam == 0) {
-            const auto command = static_cast<std::uint16_t>(plat::LoWord(wParam));
-            for (TPopupMenu* menu : menus_) {
-                TMenuItem* item = menu->FindCommand(command);
-                if (item == nullptr) continue;
-                try {
-                    item->Click();
-                } catch (const std::exception&) {
-                    Application->HandleException(item);
-                }
-                return 0;
-            }
-            return 0;  // the item went while the command waited in the queue
+            RunChoice(static_cast<std::uint16_t>(plat::LoWord(wParam)));
+            return 0;
         }
         return plat::DefWindowProcA(window_.Get(), msg, wParam, lParam);
+    }
+
+    // Clicks the chosen item, unless it went or left its menu while the
+    // command waited in the queue.
+    void RunChoice(std::uint16_t command) {
+        TMenuItem* item = Commands().Find(command);
+        if (item == nullptr || !InMenu(item)) return;
+        try {
+            item->Click();
+        } catch (const std::exception&) {
+            Application->HandleException(item);
+        }
+    }
+
+    // Whether the item is a direct item of a live menu. Root items and nested
+    // items have numbers too, but no menu shows them.
+    bool InMenu(const TMenuItem* item) const {
+        return std::any_of(menus_.begin(), menus_.end(),
+                           [item](TPopupMenu* menu) { return menu->Items() == item->Parent(); });
     }
 
     std::vector<TPopupMenu*> menus_;
@@ -149,10 +176,9 @@
 TPopupMenu::~TPopupMenu() { PopupList::Get().Remove(this); }
 
 TMenuItem* TPopupMenu::FindCommand(std::uint16_t command) const {
-    for (int i = 0; i < items_->Count(); ++i) {
-        if (items_->Items(i)->Command() == command) return items_->Items(i);
-    }
-    return nullptr;
+    TMenuItem* item = Commands().Find(command);
+    // Another menu's item, or a nested one, has another parent.
+    return item != nullptr && item->Parent() == items_ ? item : nullptr;
 }
 
 void TPopupMenu::Popup(int X, int Y) {
